The tool-bar picture tests hold the 24 x 24 and the 48 x 48 pictures to different standards. A 48 x 48 picture that is blank, a filled square or a copy of another button's passes, because it is compared with its own embedded file and nothing else. The 24 x 24 picture is not compared with its embedded file, and the check that SwButton shows the picture of SwButton8 looks at the small size only. Please hold both sizes to the same checks, so that a bad picture on a high-density screen fails the tests.

The checks on what a picture looks like use the small image only. `TransparentShare(small)` decides whether something is drawn, and the bytes of `small` are what goes into the `seen` map. For `large` there are two checks: its size is 48 x 48, and it equals the embedded file `:/toolbar/<name>@2x.png`. That second check proves that the icon serves the right file, but it says nothing about whether the file holds a proper picture.

Two inputs show the gap. Suppose the @2x file of `PrintButton` is completely transparent. It still has the right size and still equals itself, so the present lines pass. Or suppose the @2x file of `NextGameButton` holds the drawing of `PrevGameButton`. That passes too, because the duplicate search never sees the large bytes. The header says that the pictures are drawn at build time in both sizes, so a fault in the drawing step could probably reach one size and leave the other correct.

The small picture has the opposite gap. It is measured and compared with the other buttons, but it is not compared with `:/toolbar/<name>.png`. If the icon served a reduced copy of the 48 x 48 picture at ratio 1.0, the result could still have a plausible transparent share and still differ from the others. I therefore give `small` the same file comparison that `large` already has, including the conversion to the image's own format. The header promises an embedded file for each size, so this expectation rests on the documented behaviour.

The obvious way to measure the large picture is to pass it to `TransparentShare` unchanged, but the share of transparent pixels is not comparable between the sizes. Take a drawing that touches 100 of the 576 pixels at 24 x 24: its transparent share is about 0.826, which is under the limit of 0.85. If half of the pixels in each matching 2 x 2 block are drawn at 48 x 48, 200 of 2304 pixels are drawn and the share is about 0.913. The same line drawing would then fail only because it is rendered more finely. A separate, looser limit for the large size would avoid that, but I would have to guess the number.

Instead I measure both sizes on the same 24 x 24 grid. `TransparentShare` takes the scale, and a cell is `scale` by `scale` pixels. `ClearCell` calls a cell clear only when all of its pixels are fully transparent. At scale 1 a cell is one pixel, so the result is the one that the function gives today. At scale 2 the drawing in the example gives about 0.826 again, so the limits 0.03 and 0.85 can serve both sizes. The blank `PrintButton` picture gives 576 clear cells out of 576, a share of 1.0, and fails as "next to nothing drawn". A completely filled square gives 0.0 and fails the other limit.

These checks fit better in a test of their own than in the loop that also paints the strip. The new test goes through scales 1 and 2, and for each scale through `Buttons`, and it carries over both share limits and the duplicate check with their messages. The `seen` map is created afresh for each scale, so a picture is compared with the others of its own size. With the copied `NextGameButton` picture, the second `emplace` at scale 2 finds the bytes already present and the message names `PrevGameButton`. The trace gives both the button and the scale, because the name alone would not tell which file to look at. The existing test keeps the size and file comparisons and the strip.

A missing picture needs no special branch in the new test. A null image has width and height 0, so the share becomes 0.0 divided by 0, which is NaN. Both comparisons with NaN are false, so the test reports a failure and does not pass by accident.

The flip button has the same one-sided check. `SwButton` is compared with `SwButton8` at ratio 1.0 only, although the header says that the plain name gives the first picture and that an icon has both sizes. If the plain name had the right small picture but no @2x version, nothing would fail today. I run the same comparison at ratios 1.0 and 2.0 and put the ratio in the message.

I considered one further check: reducing the large picture and requiring it to resemble the small one. That would catch two buttons whose @2x files are swapped, which the duplicate check cannot see. However, it needs a tolerance for how far two renderings of one drawing may differ, and nothing here gives me that value. I prefer to leave it out rather than add a limit that might fail on correct pictures.

@@ -23,14 +23,27 @@
     "ToolButton16", "SwButton8",   "SwButton9",      "SwButton10",     "SwButton11",
 };
 
-// Share of the pixels that are fully transparent.
-double TransparentShare(const QImage& image)
+// Whether the scale x scale pixels of a cell are all fully transparent.
+bool ClearCell(const QImage& image, int column, int row, int scale)
 {
+    for (int y = row * scale; y < (row + 1) * scale; ++y)
+        for (int x = column * scale; x < (column + 1) * scale; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Share of the cells that are fully transparent. A cell is one pixel at
+// scale 1 (24 x 24) and 2 x 2 pixels at scale 2 (48 x 48), so that the same
+// limits suit both sizes of a drawing.
+double TransparentShare(const QImage& image, int scale)
+{
+    const int columns = image.width() / scale;
+    const int rows = image.height() / scale;
     int clear = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            clear += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
-    return double(clear) / (image.width() * image.height());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            clear += ClearCell(image, column, row, scale) ? 1 : 0;
+    return double(clear) / (columns * rows);
 }
 
 class ToolbarIcons : public ::testing::Test {
@@ -42,7 +55,6 @@
 
 TEST_F(ToolbarIcons, EveryButtonHasItsPictureInBothSizes)
 {
-    std::map<QByteArray, const char*> seen; // image bytes -> button
     QImage strip(50 * std::size(Buttons), 26 + 50, QImage::Format_ARGB32);
     strip.fill(QColor(0xEC, 0xEC, 0xEC));
     QPainter sheet(&strip);
@@ -57,13 +69,8 @@
         EXPECT_EQ(large.size(), QSize(48, 48)) << "the @2x picture";
         EXPECT_EQ(large, QImage(QStringLiteral(":/toolbar/%1@2x.png").arg(name))
                              .convertToFormat(large.format()));
-        const double clear = TransparentShare(small);
-        EXPECT_GT(clear, 0.03) << "a filled square";
-        EXPECT_LT(clear, 0.85) << "next to nothing drawn";
-        const QByteArray bytes(reinterpret_cast<const char*>(small.constBits()),
-                               small.sizeInBytes());
-        const auto [at, fresh] = seen.emplace(bytes, name);
-        EXPECT_TRUE(fresh) << "looks like " << at->second;
+        EXPECT_EQ(small, QImage(QStringLiteral(":/toolbar/%1.png").arg(name))
+                             .convertToFormat(small.format()));
         sheet.drawImage(x + 13, 1, small);
         QImage shown = large;
         shown.setDevicePixelRatio(1.0);
@@ -74,6 +81,25 @@
     KeepShot(strip, QStringLiteral("toolbar_strip.png"));
 }
 
+TEST_F(ToolbarIcons, EveryPictureIsDrawnAndUnlikeTheOthersInBothSizes)
+{
+    for (const int scale : {1, 2}) {
+        std::map<QByteArray, const char*> seen; // image bytes -> button
+        for (const char* name : Buttons) {
+            SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
+            const QImage picture =
+                ToolbarIcon(name).pixmap(QSize(24, 24), qreal(scale)).toImage();
+            const double clear = TransparentShare(picture, scale);
+            EXPECT_GT(clear, 0.03) << "a filled square";
+            EXPECT_LT(clear, 0.85) << "next to nothing drawn";
+            const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
+                                   picture.sizeInBytes());
+            const auto [at, fresh] = seen.emplace(bytes, name);
+            EXPECT_TRUE(fresh) << "looks like " << at->second;
+        }
+    }
+}
+
 TEST_F(ToolbarIcons, OtherNamesGiveAnEmptyIcon)
 {
     for (const char* name : {"", "ToolButton5", "SwButton12", "toolbutton9",
@@ -81,7 +107,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ToolbarIcon(name).isNull());
     }
-    // The flip button's own name gives its first picture.
-    EXPECT_EQ(ToolbarIcon("SwButton").pixmap(QSize(24, 24), 1.0).toImage(),
-              ToolbarIcon("SwButton8").pixmap(QSize(24, 24), 1.0).toImage());
+    // The flip button's own name gives its first picture, in both sizes.
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_EQ(ToolbarIcon("SwButton").pixmap(QSize(24, 24), ratio).toImage(),
+                  ToolbarIcon("SwButton8").pixmap(QSize(24, 24), ratio).toImage())
+            << "at ratio " << ratio;
+    }
 }
